The unwritable-sandbox tests try a single kind of database write, saving an order. Deleting or renumbering an order, filing or moving its photo, and recording an item must be refused too, and with a read-only database the stored order must stay readable afterwards. A download queue file that is itself immutable has no case: the picture already waiting in it must survive, and orders must still be stored. The file standing where the Library folder belongs should also be checked as untouched. Finally, a failed test must not leave an immutable file or folder behind unnoticed.

The shared function expectToldAndNothingStored states what must hold whatever made the sandbox unwritable. For the database it makes one attempt: saveOrder for ACME.3001 must answer false, and the storage message must follow. That is the order editor's path, but the store offers other writes that answer with a bool of their own, and each of them can go wrong independently of saveOrder.

The gap matters because a wrong true is a quiet failure. Suppose insertorderimage ignored the outcome of its statement and answered true on a read-only database. The present checks would pass: saveOrder still answers false, and the database file still has the same bytes. The salesman would believe that the photo was filed. Under the new checks, insertorderimage for ACME.1001 has to answer false, so the same mistake fails the test.

I choose five writes: deleteOrder, OrderNoUpdate, insertorderimage, moveOrderImage and saveMaterial. Their declarations promise a false answer when nothing could be changed or the statement did not run. deleteOrder runs its own transaction, while the others are probably single statements, so both shapes are exercised. I place them after the check of saveFailureMessage, because that message describes the last failed save and I don't want another failed write to come between the two.

These calls suit both states that the function distinguishes. With DatabaseState::Unavailable there should be no connection, so a statement cannot run. With ReadOnly, SQLite refuses a write statement before it touches a row, so moving a photo whose name matches no row is refused as well. That is why the made-up image name is good enough for moveOrderImage, even though on a writable database a move that matches nothing would count as success.

A refused delete should also leave the order readable over the same connection. The loop over the immutable targets already reads the lines of ACME.1001 before the failed writes, but not after them. With the database file as target I expect 3 lines and a present header once expectToldAndNothingStored has returned. With the documents folder as target the database does not open, so I expect 0 lines and no header. The byte comparison further down stays, since it answers a different question: what is on the disk after the connection is closed.

The loop also has a weakness in how it handles the immutable flag. It sets the flag with chattr +i and checks the exit status, but the matching chattr -i is a plain statement whose status is dropped. If an exception left the loop body between the two, the flag would stay set and the temporary folder could not be removed. If chattr -i itself returned 1, the present lines would carry on without naming the cause.

A small scope guard solves both. Immutable sets the flag in its constructor, says through isHeld whether that worked, and clears the flag in release or, failing that, in its destructor. An exit status of 1 from chattr -i now fails an expectation that names the path. I could put a chattr -i into TearDown instead, but TearDown would have to know which target was in use, and each new case would have to register its own. The guard keeps that knowledge next to the case.

The order of events at the end of the loop body matters. The connection must be closed and the search for damaged copies finished while the target is still immutable, and the later check for DatabaseState::Ready needs a writable target. The destructor alone would run too late for that, so I call release explicitly at the point where chattr -i stands now. The destructor then finds nothing to do. The skip for machines without chattr +i stays, with the same text.

The download queue is covered at present only as a side effect of the documents folder: saveDownloadQueue must succeed when the folder is writable and fail when it is not. What happens to a picture that was already saved is never asked. I add a case in which the queue file alone is immutable. A100 is asked for and saved, the queue is released, and the file is made immutable. Asking for A120 and saving must then answer false, and releasing the queue, which tries again to save pending changes, must leave the bytes as they were.

That case also pins down that the trouble stays local. The documents folder and the database are writable there, so saveOrder for ACME.3001 must answer true. Once the flag is cleared, loadDownloadQueue must bring back /material/A100.jpg as the first entry. I check the first entry rather than the number of entries, because sharedManager probably loads the file by itself and I don't want the case to depend on how a second load is treated. An atomic save cannot replace an immutable file, so the expected false does not depend on which user runs the test.

Both places need the same preparation: a FakeTransport that answers nothing, and a request for an item's picture. I move that into askForPicture, which takes the item code and returns the queue. For A100 it builds the same URL and target that expectToldAndNothingStored uses today, so the checks for one entry and for the result of saving keep their meaning. The fake transport is set before the request is made, so no real connection is attempted.

The case with files in the place of the folders writes both Documents and Library, yet it compares only the first afterwards, under a comment saying that what was there is still there. The settings are written during the same run and live below Library, so that file deserves the same comparison with its own content. I leave the /proc part alone, since nothing is stored there beforehand. The comment above the shared function has to mention the further refused writes, or it would describe less than the function checks.

@@ -17,8 +17,47 @@
     return DataManager::sharedManager();
 }
 
+// Makes a file or folder immutable until it is let go, however the test ends:
+// left so, it could not be removed with the sandbox.
+class Immutable
+{
+public:
+    explicit Immutable(const QString& path) : _path(path), _held(change(u"+i"_s)) {}
+    ~Immutable() { release(); }
+    Q_DISABLE_COPY(Immutable)
+
+    bool isHeld() const { return _held; }
+    void release()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        EXPECT_TRUE(change(u"-i"_s)) << "still immutable: " << _path.toStdString();
+    }
+
+private:
+    bool change(const QString& flag) const
+    {
+        return QProcess::execute(u"chattr"_s, {flag, _path}) == 0;
+    }
+
+    QString _path;
+    bool _held;
+};
+
+// Queues an item's picture; the request is never answered.
+DownloadManager* askForPicture(const QString& skuCode)
+{
+    const QString target = u"/material/"_s + skuCode + u".jpg"_s;
+    DownloadManager* queue = DownloadManager::sharedManager();
+    queue->setTransport(std::make_shared<FakeTransport>());
+    queue->addDownload(u"http://127.0.0.1:9/__files__"_s + target, target);
+    return queue;
+}
+
 // What must hold whatever made the sandbox unwritable: the save fails with
-// the storage message, the root screen tells the salesman at start (that
+// the storage message, other changes to orders, photos and items are refused
+// as well, the root screen tells the salesman at start (that
 // the orders can only be read, when the database opened read-only), and the
 // rest of the application goes on without a crash.
 void expectToldAndNothingStored(bool documentsWritable)
@@ -29,16 +68,18 @@
     EXPECT_FALSE(
         store()->saveOrder(order(u"ACME.3001"_s), QString(), {line(u"ACME.3001"_s, u"A100"_s, 4)}));
     EXPECT_EQ(StoreNotice::saveFailureMessage(), Strings::localized("STORE_SAVE_FAILED_STORAGE"));
+    EXPECT_FALSE(store()->deleteOrder(u"ACME.1001"_s));
+    EXPECT_FALSE(store()->OrderNoUpdate(u"4500001"_s, u"4500009"_s));
+    EXPECT_FALSE(store()->insertorderimage(u"ACME.1001"_s, u"new.jpg"_s));
+    EXPECT_FALSE(store()->moveOrderImage(u"new.jpg"_s, u"ACME.1001"_s, u"ACME.1004"_s));
+    EXPECT_FALSE(store()->saveMaterial(item(u"Z900"_s, u"1"_s, u"1"_s)));
 
     const char* told = documentsWritable ? "STORE_DATABASE_READONLY" : "STORE_DATABASE_UNAVAILABLE";
     EXPECT_EQ(Faults::rootScreenAsks(), QStringList{u"alert:"_s + Strings::localized(told)});
 
     EXPECT_EQ(store()->localLoginWithUsername(u"6162"_s, u"6364"_s).value(u"status"_s).toString(),
               u"-30"_s);
-    DownloadManager* queue = DownloadManager::sharedManager();
-    queue->setTransport(std::make_shared<FakeTransport>());
-    queue->addDownload(u"http://127.0.0.1:9/__files__/material/A100.jpg"_s,
-                       u"/material/A100.jpg"_s);
+    DownloadManager* queue = askForPicture(u"A100"_s);
     EXPECT_EQ(queue->entries().size(), 1);
     EXPECT_EQ(queue->saveDownloadQueue(), documentsWritable);
     DownloadManager::releaseManager();
@@ -76,12 +117,40 @@
         expectToldAndNothingStored(false);
         // What was there is still there.
         EXPECT_EQ(readFile(sandbox.root() + u"/Documents"_s), QByteArray("not a folder"));
+        EXPECT_EQ(readFile(sandbox.root() + u"/Library"_s), QByteArray("not a folder either"));
     }
     SCOPED_TRACE("a root below /proc");
     Sandbox::setRoot(u"/proc/self/fieldbook-sandbox"_s);
     DataManager::releaseManager();
     StoreNotice::reset();
     expectToldAndNothingStored(false);
+}
+
+TEST_F(UnwritableSandbox, AnImmutableQueueFile)
+{
+    ASSERT_TRUE(seedAll());
+    EXPECT_TRUE(askForPicture(u"A100"_s)->saveDownloadQueue());
+    DownloadManager::releaseManager();
+    const QString path = DownloadManager::getQueuePath();
+    const QByteArray before = readFile(path);
+    Immutable held(path);
+    if (!held.isHeld())
+        GTEST_SKIP() << "chattr +i is not available here";
+
+    // A second picture cannot be saved, now or when the queue is released.
+    EXPECT_FALSE(askForPicture(u"A120"_s)->saveDownloadQueue());
+    DownloadManager::releaseManager();
+    EXPECT_EQ(readFile(path), before);
+    // The database beside it is writable: orders are still stored.
+    EXPECT_TRUE(
+        store()->saveOrder(order(u"ACME.3001"_s), QString(), {line(u"ACME.3001"_s, u"A100"_s, 4)}));
+    held.release();
+
+    // The picture saved before is still waiting.
+    DownloadManager* queue = DownloadManager::sharedManager();
+    EXPECT_TRUE(queue->loadDownloadQueue());
+    EXPECT_EQ(queue->entries().value(0).targetPath, u"/material/A100.jpg"_s);
+    DownloadManager::releaseManager();
 }
 
 TEST_F(UnwritableSandbox, AnImmutableDatabaseOrDocumentsFolder)
@@ -92,7 +161,8 @@
     const QByteArray before = readFile(path);
     for (const QString& target : {path, sandbox.documents()}) {
         SCOPED_TRACE(target.toStdString());
-        if (QProcess::execute(u"chattr"_s, {u"+i"_s, target}) != 0)
+        Immutable held(target);
+        if (!held.isHeld())
             GTEST_SKIP() << "chattr +i is not available here";
         const bool documents = target != path;
         // Opened for reading: the salesman still sees his orders.
@@ -100,9 +170,12 @@
         // Without the folder the WAL cannot be made: the database does not
         // open, and it is not taken for damage (nothing renamed or replaced).
         expectToldAndNothingStored(!documents);
+        // The refused writes took nothing from what he sees.
+        EXPECT_EQ(store()->getSalesOrder(u"ACME.1001"_s).has_value(), !documents);
+        EXPECT_EQ(store()->getSalesOrderDetail(u"ACME.1001"_s).size(), documents ? 0 : 3);
         DataManager::releaseManager();
         EXPECT_TRUE(Faults::keptFiles(sandbox.documents(), u"*.damaged-*"_s).isEmpty());
-        QProcess::execute(u"chattr"_s, {u"-i"_s, target});
+        held.release();
 
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(store()->databaseState(), DataManager::DatabaseState::Ready);
